ConsoleDisplay notices that the console was resized only when the program waits for a key. During a long run of output, or when the program ends without another key, the screen is still laid out for the old size, so rows and the cursor can be aimed outside a console that has shrunk. Output batches, the start of passed-through bytes and the final batch should follow a new size too.

The comparison of `console_.rows()` and `console_.columns()` with the stored size sits in `awaitKey`, which rebuilds `placement_` and `columns_` and passes `resized` to `render` so that the screen is drawn whole. `flush`, `writeThrough` and `finish` call `render` with the hidden cursor and no such look. A console does not report a resize, so a program that prints for a long time, or finishes without waiting for a key, keeps working with a stale `placement_`.

Take a console of 30 rows whose screen lies at its bottom, so that the offset is 5, and let it shrink to 25 rows during output. At present `writeThrough` computes `consoleRow(Screen::statusRow)` as 30 and writes its blanks to a row that no longer exists. With the size looked at first, the offset becomes 0 and the blanks go to row 25. In `finish`, with the screen's cursor at row 20 and column 10 and no text below it, `row` starts as 21. The old offset turns that into console row 26, one below the console's last, while the new offset gives row 21.

I move the check into a helper, `followSize`, in the anonymous namespace. It takes the console and references to the placement and the column count, and returns whether anything changed. Its result is exactly what the `whole` argument of `render` expects, so all four callers can pass it straight on. The argument is evaluated before the body of `render` runs, so `render` already works with the updated members. Putting the check inside `render` itself would be shorter at the call sites, but the `whole` parameter would then lose its purpose, and its declaration in the header would have to change with it. A private member function would also need a declaration there, whereas a free function does not.

When the size is unchanged, `followSize` returns false and touches nothing, so a placement that passed-through bytes have moved keeps its offset. `writeThrough` looks only when bytes begin to pass through, because the later chunks just go to `console_.print`; a resize in between is picked up by the next `flush`, `awaitKey` or `finish`. The cost is two size queries per batch, and batches during output are limited to one per 16 ms, so that should not matter. One trade-off remains: a batch drawn whole probably does not lay the rows that have just scrolled out above the window, as is already the case for a resize found at a key wait. I accept that for a rare event.

A test should use a fake console whose size can change between calls. It should shrink the console from 30 to 25 rows and then check that `flush` draws the status row at row 25, that `writeThrough` blanks row 25, and that `finish` leaves the cursor within the console. A change of width alone should also cause a whole redraw, and a second `flush` at the same size with nothing changed should write no cells. The behaviour of `awaitKey` must stay as it is, since it makes the same comparison and builds the same placement through the helper.

@@ -11,6 +11,18 @@
 // The glyph of a code page 437 byte as one UTF-16 unit: every glyph lies in the BMP.
 char16_t glyphUnit(unsigned char byte) {
     return static_cast<char16_t>(utf8::decode(cp437::glyph(byte)).codePoint);
+}
+
+// Looks at the console's size, since a console does not report that it was resized. At a new
+// size the screen is laid anew at the console's bottom; true when it has to be drawn whole
+// for that.
+bool followSize(const ConsoleCells& console, Placement& placement, int& columns) {
+    const int newRows = console.rows();
+    const int newColumns = console.columns();
+    if (newRows == placement.terminalRows && newColumns == columns) return false;
+    placement = {newRows, newRows - Screen::rows, placement.startRow};
+    columns = newColumns;
+    return true;
 }
 
 ConsoleCells::Cursor cursorFor(CursorShape shape) {
@@ -40,16 +52,13 @@
     }
 }
 
-void ConsoleDisplay::flush(Screen& screen) { render(screen, CursorShape::Hidden); }
+// Output can go on for long without a key being awaited, so a batch follows a resize as well.
+void ConsoleDisplay::flush(Screen& screen) {
+    render(screen, CursorShape::Hidden, followSize(console_, placement_, columns_));
+}
 
 void ConsoleDisplay::awaitKey(Screen& screen, CursorShape cursor) {
-    const int rows = console_.rows();
-    const bool resized = rows != placement_.terminalRows || console_.columns() != columns_;
-    if (resized) {
-        placement_ = {rows, rows - Screen::rows, placement_.startRow};
-        columns_ = console_.columns();
-    }
-    render(screen, cursor, resized);
+    render(screen, cursor, followSize(console_, placement_, columns_));
 }
 
 // A console has no scrolling region to hold the status row in place while the bytes scroll it:
@@ -57,7 +66,7 @@
 // once the screen goes on.
 void ConsoleDisplay::writeThrough(Screen& screen, std::string_view bytes) {
     if (!passedThrough_) {
-        render(screen, CursorShape::Hidden);
+        render(screen, CursorShape::Hidden, followSize(console_, placement_, columns_));
         if (const int statusRow = consoleRow(Screen::statusRow); statusRow >= 1) {
             console_.write(statusRow, 1, std::u16string(static_cast<std::size_t>(columns_), u' '));
         }
@@ -142,7 +151,8 @@
 }
 
 void ConsoleDisplay::finish(Screen& screen) {
-    render(screen, CursorShape::Hidden);
+    // The row the cursor is left on has to be one of the rows the console has now.
+    render(screen, CursorShape::Hidden, followSize(console_, placement_, columns_));
     int row = screen.row() + (screen.column() == 1 ? 0 : 1);
     for (int below = Screen::rows; below >= row; --below) {
         bool text = false;
